The loaders for raw collections, promo banners and genre sections each repeat the same steps: make a list, walk the collection, append a converted element, return the list. The three Firestore list fallbacks likewise each repeat the same loop over snapshot documents. Only the record type, the source and the conversion differ, yet a reader has to compare whole functions to see that, and a correction to the shared steps has to be made several times. State those shared steps once for API collections and once for Firestore queries. Results, ordering, limits and errors must stay exactly as they are.

I start with the three functions that read an API collection into a list. fetchCollectionWith, loadPromoBannersWith and loadGenreSectionsWith each declare a QList, call forEachCollectionMap with a lambda that captures this list by reference, await the task and return the list. The first appends the map itself, the second appends media::PromoBanner::fromMap(map), and the third appends media::GenreSection::fromCatalogMap(map). Nothing else in their bodies differs except the arguments passed to forEachCollectionMap.

The Firestore side has the same problem in another form. mediaListFallback, promoBannersFallback and genreSectionsFallback each build a query, call snapshots() on it and hand the stream to async::mapStream with a lambda. Each of these lambdas declares a list, loops over snapshot.docs, appends one record per document and returns the list. The queries differ for good reasons, but the loop is the same code written three times with different variable names.

None of this is wrong today. The cost is in reading and maintenance. The facts that matter in each function are the collection name, the limit or sort order, and the conversion, and they are mixed with list handling that carries no information. The reference capture also needs a lifetime argument, which fetchCollectionWith explains in a comment, while the banner and section loaders rely on the same argument without saying so.

I therefore want one coroutine template, collectRecords, that takes the arguments of forEachCollectionMap but replaces the callback with a conversion from a QVariantMap to T. It owns the list, awaits the reading and returns the records. The banner loader then becomes a single call naming "ads", a limit of 200 and media::PromoBanner::fromMap. The section loader becomes the same call with "genre_sections", 200 and media::GenreSection::fromCatalogMap.

For raw maps the conversion simply returns its argument. With that, fetchCollectionWith has no content of its own, so CatalogRepository::fetchCollection can call collectRecords with QVariantMap directly and fetchCollectionWith can go. The copy made by the conversion is cheap, because QVariantMap is implicitly shared, and the present lambda already copies the map when it appends it. The comment above the title reader refers to fetchCollectionWith by name, so it has to refer to collectRecords instead.

On the Firestore side a second template, watchRecords, takes a firebase::Query and a conversion from a DocumentSnapshot to T. It calls snapshots() and holds the only copy of the loop. Each fallback keeps its own query chain, so the limit of 20 for "media", the missing limit for "ads" and the ordering by "order" for "genre_sections" remain where a reader looks for them.

I considered a single helper for both sides and decided against it. The API side is a coroutine that produces one list after its reading ends, while the Firestore side is a live stream that produces a list for each snapshot. Their inputs differ as well: one converts a bare map, and the other converts a document that carries an id next to its data. A shared helper would need parameters that exist only to tell the two cases apart.

I also considered having the templates call T::fromMap themselves, which would drop the conversion argument. The record types do not allow that uniformly. PromoBanner::fromMap takes only a map, GenreSection::fromMap also takes an id, and the API loader for sections uses fromCatalogMap instead. Passing the conversion keeps each choice visible at the call, and in particular it keeps the two ways of reading a section from being confused.

The lifetime of the captures deserves care, because the callback now refers to two objects, the list and the conversion. Both live in the coroutine frame of collectRecords: the list is a local variable and the conversion is a parameter taken by value. The frame awaits the reading before it returns the records, so both references stay valid for every call of the callback. I keep the task in a named variable before awaiting it, as the three loaders do today, and I put the lifetime comment there.

The banner and section loaders stop being coroutines themselves and return the task of collectRecords. Their callers still receive the same task type, and an error raised while reading still ends up in that task, because collectRecords is a coroutine. The number of coroutine layers above forEachCollectionMap also stays at one. The Fetcher can be moved into the call, since the loader has no further use for its own copy.

As an example, take an "ads" reply whose usable elements are two maps titled "Spring" and "Summer". Today the lambda in loadPromoBannersWith converts each map and appends it to banners, so the result is two PromoBanner values in that order. With collectRecords, the callback passes each map to media::PromoBanner::fromMap and appends the result to records, so the list again holds "Spring" and then "Summer". An empty collection gives an empty list both ways, because the list starts out empty and nothing is appended.

For the fallbacks, take a "genre_sections" snapshot with documents whose ids are "g1" and "g2", in that order. At present the lambda calls media::GenreSection::fromMap with each document's id and data, and returns the two sections in document order. In watchRecords the loop visits the same docs and calls the conversion given by genreSectionsFallback, which makes the same fromMap call. Both ids therefore reach their sections, and every later snapshot builds a new list, as it does now.

The failure path of the fallbacks also keeps its timing. firestoreOf(access) is evaluated while the argument for watchRecords is being built, so a missing Firestore instance still throws when the fallback function is called, before any stream exists. The signatures of the three fallbacks and of the public fetchCollection do not change either. The home shell, which watches titles, banners and sections, and the paging bench, which calls loadPromoBanners and loadGenreSections, need no adjustment.

Tests should pin down results rather than the helpers, which are internal. Useful checks are that banners and sections arrive in reply order, that fetchCollection returns its maps unaltered, and that each list fallback yields its records in query order, with document ids kept for titles and sections. The repository tests already listen to watchGenreSections and watchPromoBanners, so part of this is probably covered. A fallback case that compares the section ids would be the most valuable one to confirm, because the id is the piece a wrong conversion would lose.

@@ -209,19 +209,23 @@
     }
 }
 
-QCoro::Task<QList<QVariantMap>> fetchCollectionWith(Fetcher client, QString collection,
-                                                    std::optional<media::MediaType> kind,
-                                                    std::optional<QString> genre, int limit) {
-    QList<QVariantMap> result;
-    // result is captured by reference; it stays valid because reading is awaited before result is
-    // returned.
-    auto reading = forEachCollectionMap(std::move(client), std::move(collection), kind, std::move(genre),
-                                        limit, [&result](const QVariantMap& map) { result.append(map); });
+// The records `convert` makes from the map elements of a collection, in the order they arrive. The
+// bounds are those of forEachCollectionMap.
+template <typename T>
+QCoro::Task<QList<T>> collectRecords(Fetcher client, QString collection,
+                                     std::optional<media::MediaType> kind, std::optional<QString> genre,
+                                     int limit, std::function<T(const QVariantMap&)> convert) {
+    QList<T> records;
+    // records and convert are captured by reference; both live in this coroutine's frame, which
+    // awaits reading before it returns records.
+    auto reading = forEachCollectionMap(
+        std::move(client), std::move(collection), kind, std::move(genre), limit,
+        [&records, &convert](const QVariantMap& map) { records.append(convert(map)); });
     co_await reading;
-    co_return result;
-}
-
-// The first page of "media" (titles never page) read straight into titles, as fetchCollectionWith
+    co_return records;
+}
+
+// The first page of "media" (titles never page) read straight into titles, as collectRecords
 // would read its maps.
 QCoro::Task<QList<media::MediaItem>> fetchTitlesWith(Fetcher client, std::optional<media::MediaType> kind,
                                               std::optional<QString> genre, int limit) {
@@ -336,21 +340,13 @@
 }
 
 QCoro::Task<QList<media::PromoBanner>> loadPromoBannersWith(Fetcher client) {
-    QList<media::PromoBanner> banners;
-    auto reading = forEachCollectionMap(
-        client, QStringLiteral("ads"), {}, {}, 200,
-        [&banners](const QVariantMap& map) { banners.append(media::PromoBanner::fromMap(map)); });
-    co_await reading;
-    co_return banners;
+    return collectRecords<media::PromoBanner>(std::move(client), QStringLiteral("ads"), {}, {}, 200,
+                                              media::PromoBanner::fromMap);
 }
 
 QCoro::Task<QList<media::GenreSection>> loadGenreSectionsWith(Fetcher client) {
-    QList<media::GenreSection> sections;
-    auto reading = forEachCollectionMap(
-        client, QStringLiteral("genre_sections"), {}, {}, 200,
-        [&sections](const QVariantMap& map) { sections.append(media::GenreSection::fromCatalogMap(map)); });
-    co_await reading;
-    co_return sections;
+    return collectRecords<media::GenreSection>(std::move(client), QStringLiteral("genre_sections"), {}, {},
+                                               200, media::GenreSection::fromCatalogMap);
 }
 
 QCoro::Task<std::optional<media::MediaItem>> loadMediaItemWith(Fetcher client, QString id) {
@@ -385,47 +381,52 @@
     return *firestore;
 }
 
+// The records `convert` makes from the documents of a query, in the query's order, as a new list
+// for each snapshot.
+template <typename T>
+async::Stream<QList<T>> watchRecords(const firebase::Query& query,
+                                     std::function<T(const firebase::DocumentSnapshot&)> convert) {
+    return async::mapStream(query.snapshots(),
+                            [convert = std::move(convert)](const firebase::QuerySnapshot& snapshot) {
+                                QList<T> records;
+                                for (const firebase::DocumentSnapshot& document : snapshot.docs)
+                                    records.append(convert(document));
+                                return records;
+                            });
+}
+
 async::Stream<QList<media::MediaItem>> mediaListFallback(const services::FirebaseAccess& access) {
     // The 20 "media" documents first in createdAt order, converted to titles on each snapshot.
-    return async::mapStream(firestoreOf(access)
-                                .collection(QStringLiteral("media"))
-                                .orderBy(QStringLiteral("createdAt"), true)
-                                .limit(20)
-                                .snapshots(),
-                            [](const firebase::QuerySnapshot& snapshot) {
-                                QList<media::MediaItem> items;
-                                for (const firebase::DocumentSnapshot& document : snapshot.docs)
-                                    items.append(media::MediaItem::fromMap(document.id, document.data));
-                                return items;
-                            });
+    return watchRecords<media::MediaItem>(
+        firestoreOf(access)
+            .collection(QStringLiteral("media"))
+            .orderBy(QStringLiteral("createdAt"), true)
+            .limit(20),
+        [](const firebase::DocumentSnapshot& document) {
+            return media::MediaItem::fromMap(document.id, document.data);
+        });
 }
 
 async::Stream<QList<media::PromoBanner>> promoBannersFallback(const services::FirebaseAccess& access) {
     // Every ads document, with no limit, in createdAt order.
-    return async::mapStream(firestoreOf(access)
-                                .collection(QStringLiteral("ads"))
-                                .orderBy(QStringLiteral("createdAt"), true)
-                                .snapshots(),
-                            [](const firebase::QuerySnapshot& snapshot) {
-                                QList<media::PromoBanner> banners;
-                                for (const firebase::DocumentSnapshot& document : snapshot.docs)
-                                    banners.append(media::PromoBanner::fromMap(document.data));
-                                return banners;
-                            });
+    return watchRecords<media::PromoBanner>(
+        firestoreOf(access)
+            .collection(QStringLiteral("ads"))
+            .orderBy(QStringLiteral("createdAt"), true),
+        [](const firebase::DocumentSnapshot& document) {
+            return media::PromoBanner::fromMap(document.data);
+        });
 }
 
 async::Stream<QList<media::GenreSection>> genreSectionsFallback(const services::FirebaseAccess& access) {
     // Ordered by the documents' "order" field; each document id is passed to the section.
-    return async::mapStream(firestoreOf(access)
-                                .collection(QStringLiteral("genre_sections"))
-                                .orderBy(QStringLiteral("order"))
-                                .snapshots(),
-                            [](const firebase::QuerySnapshot& snapshot) {
-                                QList<media::GenreSection> sections;
-                                for (const firebase::DocumentSnapshot& document : snapshot.docs)
-                                    sections.append(media::GenreSection::fromMap(document.id, document.data));
-                                return sections;
-                            });
+    return watchRecords<media::GenreSection>(
+        firestoreOf(access)
+            .collection(QStringLiteral("genre_sections"))
+            .orderBy(QStringLiteral("order")),
+        [](const firebase::DocumentSnapshot& document) {
+            return media::GenreSection::fromMap(document.id, document.data);
+        });
 }
 
 async::Stream<std::optional<media::MediaItem>> mediaItemFallback(const services::FirebaseAccess& access,
@@ -525,8 +526,9 @@
                                                                    int limit) const {
     // A bare array answer ends after its first page; a paged answer follows next_offset within the
     // bounds.
-    return fetchCollectionWith(fetcherOf(client_, cache_.get()), std::move(collection), kind,
-                               std::move(genre), limit);
+    return collectRecords<QVariantMap>(fetcherOf(client_, cache_.get()), std::move(collection), kind,
+                                       std::move(genre), limit,
+                                       [](const QVariantMap& map) { return map; });
 }
 
 QCoro::Task<QList<media::MediaItem>> CatalogRepository::loadMediaList(
